When a sprite on a sheet sits a few pixels off, or runs into its neighbour, the finished sheet does not show where one cell ends and the next begins. Whoever adjusts the sheet plan has to work the rectangles out by hand. Please add a checking aid to the sheet generator: with the environment variable SHEET_GUIDES set to 1, each tile, joker, empty rack cell, side icon, board button and the pressed broom gets a visible outline exactly around its cell. With the variable unset or 0, the sheets must come out as they do today.

PaintTiles and PaintSideIcons compute a rectangle for each sprite from the plan, pass it straight to the painter of that piece and then forget it. MakeSheet returns only the finished image. Somebody who changes a position in the plan therefore sees painted shapes but not the cells they were painted into. If an icon leaves a margin inside its cell, its shape alone does not tell whether the cell is misplaced or merely not filled. Overlaps are just as hard to judge, because the later sprite simply covers the earlier one.

The useful aid is an outline on the cell itself, and it has to use the same rectangle as the sprite. I could write a separate function that derives all the rectangles from the plan a second time, but that would copy the tile loops, the two icon rows and the button table. The copy could then drift away from the painting and show a cell that no sprite uses. Instead, a small helper, KeepCell, appends the rectangle to a list and returns it, so it can wrap the argument at each existing call. The sprite painter still receives the same rectangle as before.

Drawing each outline right after its sprite would be simpler, but a later sprite that overlaps would paint over part of it, and overlap is exactly what the guides should reveal. So I collect the cells first and draw all the outlines once PaintTiles and PaintSideIcons are both done. The comment in MakeSheet that says the sprites come last needs a small correction, since the guides now follow them when they are on. Its reason, that the small sheet's first tile columns lie on the picture's last two, still holds.

For the switch, a parameter on MakeSheet would mean changing its declaration and deciding at the call site. The caller in art_files.cpp fills its array with MakeSheet(100 + i), and that call should keep working as it is. An environment variable fits a tool that is run by hand, and reading it as an integer makes 1 turn the guides on and 0 turn them off. A value that is not a number reads as 0, so it leaves them off too.

The outline needs care at the edges. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The pressed broom in the large layout has a cell of 20 by 38 pixels. Drawn unadjusted, its outline would cover 21 by 39 pixels and spill onto whatever lies to the right and below. Shrinking the rectangle by one in each direction gives 19 by 37, and the outline then covers exactly the outermost pixels of the 20 by 38 cell. I also switch antialiasing off, because a sprite painter may have left it on, and a blurred line would no longer mark exact pixels. Magenta should stand out well, since it is probably not a colour the art uses.

The monitor row shows what this gives. For k equal to 1, the screen with number 2 is painted at plan.monitor plus SCREEN_STEP, which is 30 pixels to the right. Today only the screen's shape appears there. With SHEET_GUIDES=1, a magenta frame of HourglassSize surrounds it, and if that size were ever wider than 30, the frames of neighbouring screens would visibly cross. Without the variable, the list is filled but never drawn, so the pixels stay the same.

The guides hide the outermost ring of each sprite's pixels, so such a sheet is for inspection and not for shipping. As MakeSheet is also what the generator calls for its real output, anyone who sets the variable gets outlined sheets from that run, and has to generate again without it. The strip, the rack and the table marks get no outline, because the aid is about the separately placed sprites.

A test should build a sheet with the variable unset and again with it set to 0, and expect equal images. With the value 1, the pixel at plan.check should be pure magenta, and so should the bottom right pixel of that button's cell. Every pixel that differs from the plain sheet should lie on the rim of some sprite's cell. The variable is read on each call of MakeSheet, so a test can change it between calls.

@@ -1,5 +1,27 @@
 // sheet_art.cpp — assembles one sprite sheet: background picture, strip, rack, and every sprite.
 #include "tools/art/art.h"
+
+#include <QVector>
+#include <QtGlobal>
+
+// Notes a sprite's cell for the guides and hands it back, so that sprite and guide share one rectangle.
+static QRect KeepCell(QVector<QRect> &cells, const QRect &cell)
+{
+    cells.append(cell);
+    return cell;
+}
+
+// Outlines the cells on their own outermost pixels; drawRect covers one pixel more than the size it
+// is given, hence the smaller rectangle.
+static void PaintGuides(QPainter &painter, const QVector<QRect> &cells)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(255, 0, 255));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect &cell : cells) painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 static void PaintBackground(QPainter &painter, const SheetPlan &plan, int scene)
 {
@@ -17,30 +39,31 @@
     painter.restore();
 }
 
-static void PaintTiles(QPainter &painter, const SheetPlan &plan)
+static void PaintTiles(QPainter &painter, const SheetPlan &plan, QVector<QRect> &cells)
 {
     bool large = plan.tileW > 30;
     QSize tile(plan.tileW, plan.tileH);
     for (int selected = 0; selected < 2; selected++)
         for (int c = 0; c < 4; c++)
             for (int n = 1; n <= 13; n++)
-                PaintTile(painter, QRect(TileSprite(plan, c, n, selected), tile), c, n, selected, large);
-    PaintJoker(painter, QRect(plan.joker, tile), false, large);
-    PaintJoker(painter, QRect(plan.selectedJoker, tile), true, large);
-    PaintEmptyRackCell(painter, QRect(plan.emptyRack, tile));
+                PaintTile(painter, KeepCell(cells, QRect(TileSprite(plan, c, n, selected), tile)), c, n, selected, large);
+    PaintJoker(painter, KeepCell(cells, QRect(plan.joker, tile)), false, large);
+    PaintJoker(painter, KeepCell(cells, QRect(plan.selectedJoker, tile)), true, large);
+    PaintEmptyRackCell(painter, KeepCell(cells, QRect(plan.emptyRack, tile)));
 }
 
-static void PaintSideIcons(QPainter &painter, const SheetPlan &plan)
+static void PaintSideIcons(QPainter &painter, const SheetPlan &plan, QVector<QRect> &cells)
 {
     // Frames lie side by side, HOURGLASS_STEP apart, the same spacing SpriteAt uses to find them.
     for (int i = 0; i < HOURGLASS_FRAMES; i++)
-        PaintHourglass(painter, QRect(plan.hourglass + QPoint(HOURGLASS_STEP * i, 0), HourglassSize(plan)), i);
-    PaintDrawIcon(painter, QRect(plan.drawHand, DrawSize(plan)), false);
-    PaintDrawIcon(painter, QRect(plan.drawTake, DrawSize(plan)), true);
+        PaintHourglass(painter, KeepCell(cells, QRect(plan.hourglass + QPoint(HOURGLASS_STEP * i, 0), HourglassSize(plan))), i);
+    PaintDrawIcon(painter, KeepCell(cells, QRect(plan.drawHand, DrawSize(plan))), false);
+    PaintDrawIcon(painter, KeepCell(cells, QRect(plan.drawTake, DrawSize(plan))), true);
     // The four places show screens 0, 2, 3 and 4; number 1 is skipped. SpriteAt finds the first
     // place under code 92 and the others under 180 to 182.
     for (int k = 0; k < 4; k++)
-        PaintMonitor(painter, QRect(plan.monitor + QPoint(SCREEN_STEP * k, 0), HourglassSize(plan)), k == 0 ? 0 : k + 1);
+        PaintMonitor(painter, KeepCell(cells, QRect(plan.monitor + QPoint(SCREEN_STEP * k, 0), HourglassSize(plan))),
+                     k == 0 ? 0 : k + 1);
     struct Button { QPoint at; int kind; bool pressed; bool wide; };
     const Button buttons[8] = {
         {plan.sortNumber, BUTTON_SORT_NUMBER, false, true},    {plan.sortColour, BUTTON_SORT_COLOUR, false, true},
@@ -49,10 +72,11 @@
         {plan.checkDown, BUTTON_CHECK, true, false},           {plan.playedDown, BUTTON_PLAYED, true, false},
     };
     for (const Button &b : buttons)
-        PaintBoardButton(painter, QRect(b.at, b.wide ? WideButtonSize(plan) : NarrowButtonSize(plan)), b.kind, b.pressed);
+        PaintBoardButton(painter, KeepCell(cells, QRect(b.at, b.wide ? WideButtonSize(plan) : NarrowButtonSize(plan))),
+                         b.kind, b.pressed);
     // The sprite takes its size from the broom's slot on the board, 20 by 38 in the large layout,
     // so it covers that slot exactly.
-    PaintBroom(painter, QRect(plan.broomDown, plan.broomSlot.size()), true);
+    PaintBroom(painter, KeepCell(cells, QRect(plan.broomDown, plan.broomSlot.size())), true);
 }
 
 // Sheets 100 to 102 are the small layout and 103 to 105 the large one, with scenes 0 to 2 in each.
@@ -74,8 +98,13 @@
     PaintStrip(image, plan, scene);
     QPainter painter(&image);
     PaintRack(painter, plan);
-    // Sprites last: in the small sheet the tiles' first columns lie on the picture's last two.
-    PaintTiles(painter, plan);
-    PaintSideIcons(painter, plan);
+    // Sprites after the rest of the art: in the small sheet the tiles' first columns lie on the
+    // picture's last two.
+    QVector<QRect> cells;
+    PaintTiles(painter, plan, cells);
+    PaintSideIcons(painter, plan, cells);
+    // SHEET_GUIDES=1 in the environment outlines the sprites' cells, for checking the plan by eye. The
+    // guides wait until every sprite is painted, so that none is covered where two cells overlap.
+    if (qEnvironmentVariableIntValue("SHEET_GUIDES") != 0) PaintGuides(painter, cells);
     return image;
 }
